The trace tests check only the simplest failure: a traced procedure that an exception leaves has a starting line and no finished line. Two related cases are unchecked: a procedure that handles an exception itself, and one that runs to its end while another procedure's exception is unwinding. Please cover both, because a missing finished line is how a reader of the log recognises a failed procedure.

`throwingProc` creates a `TracedProc` and throws while it is alive, and the expected list in the present test ends with `*** throwingProc: <<<< starting` and no finished line after it. That proves one thing: a procedure left by an exception writes no exit line. The opposite side of the rule, that a procedure which returns normally does write one, has no check here for the situations where an exception is also involved.

The gap matters because the destructor of `TracedProc` has to tell two situations apart. The header promises an exit line when the procedure returns normally, and the class keeps an `m_exceptions` member, so it probably compares the number of exceptions in flight at construction with the number at destruction. If someone simplified that to asking whether any exception is in flight, `throwingProc` would still give the expected single line. A traced procedure called from a destructor during unwinding would then lose its finished line, and the log would blame a procedure that did nothing wrong.

I want two small helpers beside `throwingProc`. `handlingProc` calls `throwingProc`, catches the `std::runtime_error` and logs "handled". `failingProc` holds a local `Rollback` object whose destructor creates a `TracedProc` named "rollback", and then throws. `Rollback` has to be declared after `p`, because locals are destroyed in reverse order and the rollback should run while `failingProc` is still being traced. I prefer a separate test function to a longer list in the present one, since that list is about the format of a line, and a failure in exception handling should be reported under its own name. It also gets its own log folder through `freshLog`, so its expected list holds only its own lines.

For `handlingProc` the log should read: starting, then the starting line of `throwingProc`, then `*** handlingProc: handled`, then `*** handlingProc: >>>> finished`. For `failingProc` it should read: starting, then `*** rollback: <<<< starting` and `*** rollback: >>>> finished`, and nothing more. With a destructor that only asks whether an exception is in flight, the `rollback` finished line would be absent and the comparison would fail, whereas the present check on `throwingProc` would still pass. By the time `handlingProc` returns, its exception has been handled, so its own exit line is due under the header's rule.

Comparing the whole list in order, rather than searching for single lines, also pins down that `failingProc` has no finished line and that `rollback` is traced exactly once. The exception from `failingProc` still has to reach the caller, so that call goes through `QVERIFY_THROWS_EXCEPTION`, while `handlingProc` is called plainly because nothing should escape from it. No program code has to change for this: the expected lines follow from what the header already states.

@@ -68,6 +68,29 @@
     static void throwingProc()
     {
         TracedProc p(QStringLiteral("throwingProc"));
+        throw std::runtime_error("fails");
+    }
+
+    // The exception of throwingProc ends here, so this procedure itself returns normally.
+    static void handlingProc()
+    {
+        TracedProc p(QStringLiteral("handlingProc"));
+        try {
+            throwingProc();
+        } catch (const std::runtime_error&) {
+            p.log(QStringLiteral("handled"));
+        }
+    }
+
+    // r is destroyed before p, so "rollback" starts and returns normally while the exception is
+    // still unwinding failingProc.
+    static void failingProc()
+    {
+        struct Rollback {
+            ~Rollback() { TracedProc p(QStringLiteral("rollback")); }
+        };
+        TracedProc p(QStringLiteral("failingProc"));
+        Rollback r;
         throw std::runtime_error("fails");
     }
 
@@ -128,6 +151,25 @@
                                }));
     }
 
+    // Only a procedure that an exception leaves goes without its finished line; one that handles
+    // the exception, or that runs during the unwinding of another, has it.
+    void finishedLineAroundExceptions()
+    {
+        freshLog(QStringLiteral("exceptions"));
+        setTraceEnabled(true);
+        handlingProc();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failingProc());
+        QCOMPARE(traceLines(), (QStringList{
+                                   QStringLiteral("*** handlingProc: <<<< starting"),
+                                   QStringLiteral("*** throwingProc: <<<< starting"),
+                                   QStringLiteral("*** handlingProc: handled"),
+                                   QStringLiteral("*** handlingProc: >>>> finished"),
+                                   QStringLiteral("*** failingProc: <<<< starting"),
+                                   QStringLiteral("*** rollback: <<<< starting"),
+                                   QStringLiteral("*** rollback: >>>> finished"),
+                               }));
+    }
+
     // Made for the owner only, also when an earlier run left it readable by others.
     void fileIsTheOwnersOnly_data()
     {
